The assessment summary spells out the same printing steps more than once. A summary line and a detail line each fill the three columns, reserve room for the closing rule and print the row. The heading and a wrapped observation each carry their own copy of the check that ends the page when a group of sections does not fit. The money format is also written twice. A layout change made in one copy can easily miss the other. Each of these rules should be stated once, and the printed book should stay exactly as it is today.

The summary table has one kind of row, the section `kLinhaResumo`, with three columns fed by `pTexto`, `pValor` and `pAuxiliar`. `ImprimirResumoApuracao` fills all three, calls `ReservarFecho` with `kLinhaResumo` and `kFechoResumo`, and prints the section. The loop in `ImprimirOutrasOperacoes` does the same five steps with other values. Nothing ties the two sequences together, although they must agree for the table to close properly at the foot of a page.

The second repetition is the keep-together check. The heading asks whether a page end is already pending and, if not, whether a title, a closing rule and a row fit. When they do not, it closes the table with `kFechoResumo` and requests a page end. A wrapped observation asks the same question about `n` rows and reacts in the same way. Only the list of sections differs, plus the `n > 1` condition on the observation. The format `"#,##0.00"` is a smaller repetition of the same sort, applied once to `fldValor` and once to `fld_ValorOutOper`.

I put the shared steps in small functions in the file's unnamed namespace and pass them the book object. New private methods would be the obvious alternative, but they would change the class declaration for something only this summary uses. The free functions can do the work because `RepParam`, `RepPrintSection`, `ReservarFecho` and `FecharTabela` are public. `FReport` itself is protected, so the page check goes through the public accessor `Report()`, which returns that same pointer.

Filling the columns and printing the row are two separate steps on purpose. `PreencherLinha` only sets the three parameters, and `ImprimirLinhaTabela` calls it before reserving the closing rule and printing. The heading needs just the first step, because it sets its column texts before it decides whether the block fits. If it went through the full row function, it would print a row ahead of that decision. With the split, the three places that fill the columns share one statement of which parameters make up a row.

Order matters here, so I keep it. The parameters are set in the sequence `pTexto`, `pValor`, `pAuxiliar`, and all three are set before `ReservarFecho` runs. That call may end the page, and whatever happens at a page end would see the same parameter values as now. In the heading, `FTipoCabecalho = 0` still comes after the column texts and before the page check. That matters because the field probably influences what a new page prints at its top.

The page check turns the condition around, so its logic deserves a second look. Today the page is ended when no page end is pending and `CanPrintSection` returns false. `ManterNaPagina` returns early when a page end is pending or `CanPrintSection` returns true, which is the exact complement. Short-circuit evaluation also survives: with a page end pending, `CanPrintSection` is not asked, just as before.

Take a summary line described as "002 - Outros débitos" with the value 1234.5, under the default Brazilian format settings. The present lines set `pTexto` to that description, `pValor` to "1.234,50" and `pAuxiliar` to the empty string, then reserve and print. The new call passes the description, `ValorFormatado(fldValor)` and an empty string, so the parameters receive the same three values and one row is printed.

Now take an observation that wraps to three lines, with an amount of 50, on a page with room for only two more rows and no page end pending. Today `CanPrintSection` is asked about three rows and answers no, so the table is closed and a page end is requested. The loop then shows "50,00" in the auxiliary column of the first row and leaves that column empty in the other two. The new lines ask the same question with the same count and produce the same three rows. With a single line, `n > 1` is false and the keep-together question is never asked. I leave that condition at the call because it belongs to observations, while the heading always asks.

One small detail changes inside a row: the amount is now read and formatted before `pTexto` is set, because it is an argument of the call. Setting a parameter should not move the dataset cursor, so the text is the same. The amount of a detail line is still read only for its first row, since the conditional expression stays at the call.

The driver of the print pass and a book test both call `ImprimirResumoApuracao()` without arguments, and that call is untouched. No expected output needs to change. The most useful tests to have alongside this compare the sequence of printed sections and the three column values for a summary line followed by a wrapped observation, once with ample room and once near the foot of a page. They should also cover a heading that does not fit, where the closing step and the page-end request must come before the title.

@@ -71,6 +71,35 @@
   return linhas;
 }
 
+// An amount as the table's columns show it.
+std::string ValorFormatado(const TField* campo) {
+  return FormatFloat("#,##0.00", campo->AsFloat());
+}
+
+// Fills the three columns of a summary row without printing it.
+void PreencherLinha(TkTribORLivroApuracaoICMSRJ& livro, const std::string& texto,
+                    const std::string& valor, const std::string& auxiliar) {
+  livro.RepParam("pTexto", texto);
+  livro.RepParam("pValor", valor);
+  livro.RepParam("pAuxiliar", auxiliar);
+}
+
+// Prints one summary row, keeping room for the table's closing rule.
+void ImprimirLinhaTabela(TkTribORLivroApuracaoICMSRJ& livro, const std::string& texto,
+                         const std::string& valor, const std::string& auxiliar) {
+  PreencherLinha(livro, texto, valor, auxiliar);
+  livro.ReservarFecho(secao::kLinhaResumo, secao::kFechoResumo);
+  livro.RepPrintSection(secao::kLinhaResumo);
+}
+
+// Ends the page, closing its table, when `secoes` no longer fit together on it.
+void ManterNaPagina(TkTribORLivroApuracaoICMSRJ& livro, const std::vector<TkSecaoVezes>& secoes) {
+  TkrwReport* rep = livro.Report();
+  if (rep->CSLIsPageEnd() || rep->CanPrintSection(secoes)) return;
+  livro.FecharTabela(secao::kFechoResumo);
+  rep->SetCSLIsPageEnd(true);
+}
+
 }  // namespace
 
 void TkTribORLivroApuracaoICMSRJ::ImprimirResumoApuracao() {
@@ -86,11 +115,7 @@
     if (fldTipoRegistro->AsInteger() == 0) {
       ImprimirCabecalhoResumo(fldDescricao->AsString());
     } else {
-      RepParam("pTexto", fldDescricao->AsString());
-      RepParam("pValor", FormatFloat("#,##0.00", fldValor->AsFloat()));
-      RepParam("pAuxiliar", "");
-      ReservarFecho(secao::kLinhaResumo, secao::kFechoResumo);
-      RepPrintSection(secao::kLinhaResumo);
+      ImprimirLinhaTabela(*this, fldDescricao->AsString(), ValorFormatado(fldValor), "");
       ImprimirOutrasOperacoes(fldCodigo->AsFloat(), fldDescricao->AsString());
     }
     ds->Next();
@@ -100,17 +125,11 @@
 
 void TkTribORLivroApuracaoICMSRJ::ImprimirCabecalhoResumo(const std::string& TipoResumo) {
   RepParam("pTipoResumo", TipoResumo);
-  RepParam("pTexto", "Descrição");
-  RepParam("pValor", "Valor");
   // The auxiliary column holds the other operations that make up a line's value.
-  RepParam("pAuxiliar", "Detalhamento");
+  PreencherLinha(*this, "Descrição", "Valor", "Detalhamento");
   FTipoCabecalho = 0;
-  if (!FReport->CSLIsPageEnd() &&
-      !FReport->CanPrintSection(
-          {{secao::kTituloResumo, 1}, {secao::kFechoResumo, 1}, {secao::kLinhaResumo, 1}})) {
-    FecharTabela(secao::kFechoResumo);
-    FReport->SetCSLIsPageEnd(true);
-  }
+  ManterNaPagina(
+      *this, {{secao::kTituloResumo, 1}, {secao::kFechoResumo, 1}, {secao::kLinhaResumo, 1}});
   TkpqLabel* etiTexto = FReport->LabelByName("pTexto");
   TkpqLabel* etiValor = FReport->LabelByName("pValor");
   if (FModeloImpressao == 1) {
@@ -143,17 +162,10 @@
     const std::vector<std::string> linhas = LinhasRecuadas(*FReport, texto);
     const int n = static_cast<int>(linhas.size());
     // A wrapped observation stays on one page when there is room for it on a new one.
-    if (n > 1 && !FReport->CSLIsPageEnd() &&
-        !FReport->CanPrintSection({{secao::kLinhaResumo, n}})) {
-      FecharTabela(secao::kFechoResumo);
-      FReport->SetCSLIsPageEnd(true);
-    }
+    if (n > 1) ManterNaPagina(*this, {{secao::kLinhaResumo, n}});
     for (int i = 0; i < n; ++i) {
-      RepParam("pTexto", linhas[static_cast<size_t>(i)]);
-      RepParam("pValor", "");
-      RepParam("pAuxiliar", i == 0 ? FormatFloat("#,##0.00", fld_ValorOutOper->AsFloat()) : "");
-      ReservarFecho(secao::kLinhaResumo, secao::kFechoResumo);
-      RepPrintSection(secao::kLinhaResumo);
+      ImprimirLinhaTabela(*this, linhas[static_cast<size_t>(i)], "",
+                          i == 0 ? ValorFormatado(fld_ValorOutOper) : "");
     }
     ds->Next();
   }
